Blood should come from the fighter whose part is hit harder, but that holds only while hits are charged as damage. After the match ends, and during the opening frames of a network match, a hard hit between two fighters always bleeds on the contact's second side, whichever part is hit harder. If that second side is an object, the fighter it strikes does not bleed at all. In both periods, blood should follow the same rule as in normal play. Injury, score, hit flash and head impact must stay exactly as they are.

The blood decision in `contact_damage` compares `da` and `db`, the two values that `side_damage` returns. Side a bleeds when `db < da` and it has a fighter; otherwise side b bleeds, if it has one. That comparison is meant to find the side that is hit harder, and it does so as long as both values measure how hard the hit is.

They do not always measure that. `side_damage` returns the damage it has charged, and it charges nothing when `w->game_over` is set or when a network match is still before `opening_frames`. In those two cases it returns 0 for both sides, however strong the contact is. The test `db < da` then reads `0 < 0`, which is false, so the choice always falls through to side b. The cause is that one return value answers two different questions: what was added to the fighter's injury, and which side took the heavier blow.

Take a contact after the match ends with a force of (3, 0, 4) and a relative speed of 2. The squared force `f2` is 25. Suppose that side a's part has weight 4 and side b's part has weight 1. Under the present code `da` and `db` are both 0 and side b bleeds, although the same contact during play would give 100 against 25 and make side a bleed. With the strength computed separately, the comparison is 100 against 25 after the match as well, and side a bleeds.

The case with an object is more visible. Let side a be a fighter and let `r.fighter[1]` be -1, with the same force and speed. During play `da` is 100 and `db` is 0, so the fighter bleeds. After the match both are 0, side a is passed over, and side b has no fighter, so `spawn_blood` is not called at all. If the same two participants are recorded in the opposite order, the fighter does bleed. The result therefore depends on which participant is recorded first, which means nothing to a player.

The smallest repair would be to let `side_damage` return the computed damage even when it charges none. I prefer not to do that, because a function that returns damage it has not dealt invites the same confusion again. Instead I separate the two questions. `hit_strength` computes the part weight times `f2` for a side, whether or not the match charges it, and `charge_side` applies the effects and returns nothing. The charged amount comes from `hit_strength` too, so the blood choice and the injury cannot drift apart.

Two small helpers keep the shared conditions in one place. `contact_is_hit` holds the threshold test, and I keep it as the negation of the existing `f2 < 1.0 || speed < 1.0`, so that every input is classified as it is today. `side_player` holds the checks on the fighter index and the part identifier, and it gives null for the floor, an object or a bad identifier. `charge_side` still tests the threshold itself rather than asking whether the strength is zero, because the flash and the head impact belong to every hit, even if some part's weight were 0.

The order of effects has to stay put. The ground is still judged before the force threshold, the flash and head impact are still set before the check on `game_over` and the opening frames, and side a is still handled completely before side b. The strengths for the blood are computed only after the floor and `f2 > 0.1` filters, since nothing needs them earlier. The turn cycle calls `contact_damage` and then `fade_hit_flash`, and neither signature changes.

Contacts that are too weak to be hits are a deliberate boundary. A contact with `f2` of 0.5 passes the 0.1 filter but has strength 0 on both sides, so it remains a tie and falls to side b as it does now. A real tie between two parts of equal weight also still goes to side b. I do not want this correction to change how resting or sliding contacts bleed, so the comment on the choice should say plainly that weak contacts count as ties.

The worked example beside the damage calculation uses a part weight of 0.5, but `part_weight` returns an `int`, so that weight cannot occur. Since the calculation moves into `hit_strength`, its example moves too, and I give it a weight of 2, which turns an `f2` of 25 into a damage of 50.

Tests should push one record with a heavier part on side a and check which fighter's drop is spawned, first with `game_over` set and then in a network match before `opening_frames`. A second record should pair a fighter on side a with an object on side b and expect a drop from the fighter. Each case should also check that injury and score do not move while the hit flash still becomes 1. It still has to be checked that `spawn_blood` places drops in those two periods, though it probably does, since side b already relies on it.

@@ -145,13 +145,37 @@
     }
 }
 
-// The damage one side of a contact takes.
-static float side_damage(int fighter, int other, int id, bool ground, double f2, double speed,
-                         const double *pos)
-{
-    Player *p = fighter >= 0 && fighter < MAX_FIGHTERS ? get_player(fighter) : nullptr;
-    if (!p || id < 0 || id >= BODY_ID_COUNT)
+// Whether a contact is a hit. f2 is the squared force: below 1, or at a relative speed below 1, the
+// contact hurts nobody.
+static bool contact_is_hit(double f2, double speed)
+{
+    return !(f2 < 1.0 || speed < 1.0);
+}
+
+// The fighter one side of a contact belongs to; null for the floor, an object or a bad part.
+static Player *side_player(int fighter, int id)
+{
+    if (fighter < 0 || fighter >= MAX_FIGHTERS || id < 0 || id >= BODY_ID_COUNT)
+        return nullptr;
+    return get_player(fighter);
+}
+
+// How hard one side of a contact is hit, whether or not the match charges it as damage. For
+// example, a part weight of 2 and a force of (3, 0, 4) give f2 = 25 and strength 50.
+static float hit_strength(int fighter, int id, double f2, double speed)
+{
+    if (!side_player(fighter, id) || !contact_is_hit(f2, speed))
         return 0;
+    return (float)(part_weight(id) * f2);
+}
+
+// Applies a contact to one of its sides: the ground judging, the flash, the injury and the score.
+static void charge_side(int fighter, int other, int id, bool ground, double f2, double speed,
+                        const double *pos)
+{
+    Player *p = side_player(fighter, id);
+    if (!p)
+        return;
     const WorldState *w = get_game_state();
     // The ground is judged before the force threshold, so even a light touch of the floor runs the
     // time-out.
@@ -159,10 +183,9 @@
         if (!w->game_over && w->ghost_mode == 0)
             ground_touch(fighter, p, id, pos);
     }
-    // f2 is the squared force. Below 1, or at a relative speed below 1, the contact does nothing
-    // further.
-    if (f2 < 1.0 || speed < 1.0)
-        return 0;
+    // A contact too weak to be a hit does nothing further.
+    if (!contact_is_hit(f2, speed))
+        return;
     // The flash and head impact are set even after the match ends or during the network opening
     // frames, where no damage is dealt.
     p->hit_flash[id] = 1.0f;
@@ -170,9 +193,8 @@
         p->head_impact += (float)f2;
     const bool network = get_game_globals()->network_mode != 0;
     if (w->game_over || (network && w->frame < get_match_rules()->opening_frames))
-        return 0;
-    // For example, a part weight of 0.5 and a force of (3, 0, 4) give f2 = 25 and damage 12.5.
-    const float damage = (float)(part_weight(id) * f2);
+        return;
+    const float damage = hit_strength(fighter, id, f2, speed);
     p->injury += damage;
     Player *q = other >= 0 && other < MAX_FIGHTERS ? get_player(other) : nullptr;
     // Only a different fighter gains the score. A hit from the floor, an object or the fighter's
@@ -181,7 +203,6 @@
         q->score += damage;
     else
         p->score -= damage;
-    return damage;
 }
 
 void contact_damage(void)
@@ -197,14 +218,17 @@
         // floor; the opposite side is then the one judged as touching the ground.
         const bool a_floor = r.fighter[0] < 0 && r.other_kind == GEOM_FLOOR;
         const bool b_floor = r.fighter[1] < 0 && r.other_kind == GEOM_FLOOR;
-        const float da = side_damage(r.fighter[0], r.fighter[1], r.body_id[0], b_floor, f2, r.rel_speed, r.pos);
-        const float db = side_damage(r.fighter[1], r.fighter[0], r.body_id[1], a_floor, f2, r.rel_speed, r.pos);
+        charge_side(r.fighter[0], r.fighter[1], r.body_id[0], b_floor, f2, r.rel_speed, r.pos);
+        charge_side(r.fighter[1], r.fighter[0], r.body_id[1], a_floor, f2, r.rel_speed, r.pos);
         // Floor contacts, and contacts with f2 at or below 0.1, spawn no blood.
         if (a_floor || b_floor || !(f2 > 0.1))
             continue;
-        // Blood comes from the side that took more damage. A tie, or a side a without a fighter,
-        // falls to side b.
-        if (db < da && r.fighter[0] >= 0)
+        // Blood comes from the side that is hit harder, also while no damage is charged (after the
+        // match ends and in the network opening frames). A tie, or a side a without a fighter,
+        // falls to side b; a contact too weak to be a hit is always a tie.
+        const float sa = hit_strength(r.fighter[0], r.body_id[0], f2, r.rel_speed);
+        const float sb = hit_strength(r.fighter[1], r.body_id[1], f2, r.rel_speed);
+        if (sb < sa && r.fighter[0] >= 0)
             spawn_blood(r.fighter[0], r.body_id[0], r.pos[0], r.pos[1], r.pos[2]);
         else if (r.fighter[1] >= 0)
             spawn_blood(r.fighter[1], r.body_id[1], r.pos[0], r.pos[1], r.pos[2]);
